The falling projectile tests hold the camera at one position for a whole run. The launch flash test moves the parent every frame but leaves the camera alone, and the contact box test only has the projectile level with the camera. Nothing would notice if a camera position from an earlier frame were used.

Please cover a scrolled camera for the start band, the flight frame's screen position and left and right removal edges, the contact box, and the launch flash in both its fixed and parent-following forms. Existing checks should stay as strict as they are.

The launch flash test is where the gap is easiest to see. Its loop pokes the parent's x and y before each call of `Kr_042362`, so the parent travels one pixel right and two pixels in y per frame, while `CAMERA_X` is not written there at all. The expected x is therefore 9 for the linked case and 0 for the fixed one, and both figures assume that the camera is still at `CAMERA`, which the fixture's constructor probably sets up.

The contact box test has the same limitation. It builds the projectile with `Projectile t(0)`, whose x is probably exactly the camera's, and its three cases vary only two edges of the player's body box. A contact test that mistook a screen coordinate for a world coordinate by a constant amount could be tuned to pass there, because the projectile's offset from the camera is zero in each case.

What matters is that a projectile lives in world coordinates while the removal edges and the draw list are in screen coordinates. The camera is the only link between the two. If a routine kept the camera from the start and used that later, a run with a fixed camera could not tell the difference, so the camera has to change between calls.

I want one small way to say that in the fixture, so I give `Projectile` a `scroll` method taking pixels. It writes `CAMERA + uint32_t(pixels * 256)` to `CAMERA_X`, with 256 units to the pixel. The offset is always measured from `CAMERA`, not from the previous camera position, so a loop passes `step * f` and the camera at frame f does not depend on how many calls came before.

The other option is a further constructor argument for the camera. That would place the projectile relative to a different camera, but it could not move the camera between two frames, which is the situation I care about most. A separate method works both before the start and during flight, and the existing constructions of `Projectile` keep their meaning.

For the start I add a table in which the projectile's world x is given by `dx` and the camera by `scroll`. With `scroll` at 128 and `dx` at 0, the difference is -0x8000, so the projectile is kept by the start but is gone after the first flight frame. With `dx` at -1 the difference becomes -0x8001 and the start removes it, so the entry stays at `START` and the launch flag stays 0. The mirrored cases use -128 and +1.

The same table has the case where the camera makes a projectile acceptable. At `dx` 0x8100 it is 129 pixels right of `CAMERA`, outside the band for a camera at rest. With the camera 200 pixels right, the projectile is at screen x -71, so it is kept and stays on screen. That shows the band moves with the camera, which a case at the limit alone would show less directly.

For cases still on screen I also check the word at `SHOT + 36` through `screen_x`, and the flash point at `SHOT + 100`. The flash point should hold the world x, `CAMERA + dx`, whatever the camera is. I use whole pixels for these cases, because how a fraction of a pixel in x is rounded is not something this change should settle.

For the flight frame I run the start once and then six flight frames, moving the camera before each one. A projectile starting at screen x 115 with a step of -1 is at 116 on the first of these frames, 120 on the fifth and 121 on the sixth. The limit is 120, so the sixth frame removes it. Starting at 114 instead ends at 120 and it survives, and the two left-hand cases mirror this.

The loop stops as soon as the projectile has been removed. Running the flight routine on a dead slot would test something the game probably never does, and the result would be unclear. The screen x is still checked on the removing frame, because the routine has to work it out to decide on removal. I also check that the world x at `SHOT + 8` never changes and that screen y stays at 20 for speed 0, so a camera movement cannot leak into either.

In the contact box test the scroll becomes a column, with 0 in the three existing rows. Then I repeat the touching case with the camera 100 pixels to either side, and the two misses with it 100 pixels to the right. At 100 pixels the projectile is still inside the 120-pixel limit. The expected hit does not change, since both the projectile and the body box are in world coordinates: an edge of -1792 touches and -1793 does not, wherever the camera is.

The flash test gains a camera step per flight frame. The last flash is drawn on the sixth flight frame, so the expected x is the present value minus six steps. With a step of 2 the fixed point is drawn at -12 where today's case gives 0. Following the parent with a step of -2, it is drawn at 21 instead of 9. With step 0 the formula gives 9 and 0 as before, so the two existing cases keep their exact expectations.

I keep those steps small on purpose. The loop runs eight flight frames, and a step of 2 moves the camera 16 pixels in total, so the projectile stays well within the screen and the frame counter, the cleared anchor and the count of drawn frames can be checked as they are today. The linked case with a step of 1 is also useful: the camera then keeps pace with the parent, and the flash should stay at x 3. The y expectation is untouched, because the only camera position involved here is horizontal.

I leave the vertical direction and fractional camera positions out. Nothing in these tests describes a vertical camera, so inventing one would only guess at behaviour. All new checks derive from limits and positions the tests already state, so I expect the routines to satisfy them without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The falling projectile: its start (removed at once outside the band round
 // the camera), the flight frame that zooms, moves, tests and draws it, and
 // the seven-frame launch flash at a fixed point or following its parent.
+// Positions are in the world; the camera may scroll between any two frames.
 #include <gtest/gtest.h>
 
 #include "native/kr_routines.h"
@@ -47,6 +48,9 @@
   }
   int16_t screen_x() { return int16_t(b.peek16(SHOT + 36)); }
   int16_t screen_y() { return int16_t(b.peek16(SHOT + 38)); }
+  // Puts the camera this many pixels right of CAMERA (left if negative). The
+  // projectile, its flash point and the players stay where they are.
+  void scroll(int32_t pixels) { b.poke32(CAMERA_X, CAMERA + uint32_t(pixels * 256)); }
   RoutineBoard b;
 };
 
@@ -81,6 +85,44 @@
     EXPECT_EQ(t.b.peek16(SHOT) != 0, k.on_screen);
     EXPECT_EQ(t.b.peek32(SHOT + 4), k.kept ? FLIGHT : START);
     EXPECT_EQ(t.b.peek8(LAUNCH_FLAG), k.kept ? 0xFF : 0);
+  }
+}
+
+TEST(FallingProjectileStart, TheBandMovesWithTheCamera) {
+  const struct {
+    const char *what;
+    int32_t scroll;  // pixels the camera is right of CAMERA
+    int32_t dx;      // 24.8, the projectile's x from CAMERA
+    bool kept;
+    bool on_screen;  // after the first flight frame
+  } cases[] = {
+      {"camera 120 pixels right of it", 120, 0, true, true},
+      {"camera 121 pixels right of it", 121, 0, true, false},
+      {"camera 128 pixels right of it", 128, 0, true, false},
+      {"camera just beyond 128 right of it", 128, -1, false, false},
+      {"camera 120 pixels left of it", -120, 0, true, true},
+      {"camera 121 pixels left of it", -121, 0, true, false},
+      {"camera 128 pixels left of it", -128, 0, true, false},
+      {"camera just beyond 128 left of it", -128, 1, false, false},
+      // Outside the band of a camera at rest.
+      {"129 pixels right, camera 200 right", 200, 0x8100, true, true},
+      {"129 pixels left, camera 200 left", -200, -0x8100, true, true},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    Projectile t(0);
+    t.b.poke32(SHOT + 8, CAMERA + uint32_t(k.dx));
+    t.b.poke8(LAUNCH_FLAG, 0);
+    t.scroll(k.scroll);
+    ASSERT_EQ(t.run(Kr_0422AE, START), 0);
+    EXPECT_EQ(t.b.peek16(SHOT) != 0, k.on_screen);
+    EXPECT_EQ(t.b.peek32(SHOT + 4), k.kept ? FLIGHT : START);
+    EXPECT_EQ(t.b.peek8(LAUNCH_FLAG), k.kept ? 0xFF : 0);
+    if (k.on_screen) {
+      EXPECT_EQ(t.screen_x(), k.dx / 256 - k.scroll);
+      // The flash point is a place in the world, not on the screen.
+      EXPECT_EQ(t.b.peek32(SHOT + 100), CAMERA + uint32_t(k.dx));
+    }
   }
 }
 
@@ -178,20 +220,61 @@
   }
 }
 
+TEST(FallingProjectileFlight, ScreenPositionFollowsTheMovingCamera) {
+  const struct {
+    const char *what;
+    int32_t sx;    // screen x at the start
+    int32_t step;  // pixels the camera moves right each flight frame
+    int32_t gone;  // the flight frame that removes it, 0 if none does
+  } cases[] = {
+      {"camera at rest", 10, 0, 0},
+      {"camera moving right", 10, 3, 0},
+      {"camera moving left", 10, -3, 0},
+      {"from one side to the other", 115, 38, 0},
+      {"as far as x -120", -114, 1, 0},
+      {"out at x -121", -115, 1, 6},
+      {"as far as x 120", 114, -1, 0},
+      {"out at x 121", 115, -1, 6},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    Projectile t(0, k.sx, 20);
+    ASSERT_EQ(t.run(Kr_0422AE, START), 0);
+    EXPECT_EQ(t.screen_x(), k.sx);
+    for (int32_t f = 1; f <= 6; f++) {
+      t.scroll(k.step * f);
+      ASSERT_EQ(t.run(Kr_042362, FLIGHT), 0);
+      EXPECT_EQ(t.screen_x(), k.sx - k.step * f) << "frame " << f;
+      EXPECT_EQ(t.screen_y(), 20) << "frame " << f;
+      // The camera moves, the projectile does not.
+      EXPECT_EQ(t.b.peek32(SHOT + 8), CAMERA + uint32_t(k.sx * 256)) << "frame " << f;
+      EXPECT_EQ(t.b.peek16(SHOT) != 0, f != k.gone) << "frame " << f;
+      if (f == k.gone) break;
+    }
+  }
+}
+
 TEST(FallingProjectileFlight, TouchesThePlayersWithItsContactBox) {
   const struct {
     const char *what;
     int32_t box_x_max, box_y_min;  // player 1's body box edges, 24.8
+    int32_t scroll;                // pixels the camera is right of CAMERA
     bool hit;
   } cases[] = {
       // The contact box: x -1792..1792 round the projectile, y -7680..-256.
-      {"touching", -1792, -257, true},
-      {"left of the box", -1793, -257, false},
-      {"below the box's top", -1792, -256, false},
+      {"touching", -1792, -257, 0, true},
+      {"left of the box", -1793, -257, 0, false},
+      {"below the box's top", -1792, -256, 0, false},
+      // Both boxes are in the world, so the camera makes no difference.
+      {"touching, camera 100 right", -1792, -257, 100, true},
+      {"touching, camera 100 left", -1792, -257, -100, true},
+      {"left of the box, camera 100 right", -1793, -257, 100, false},
+      {"below the box's top, camera 100 right", -1792, -256, 100, false},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     Projectile t(0);
+    t.scroll(k.scroll);
     t.b.poke8(TARGETABLE, 1);
     const uint32_t body = 0x404B14 + 64;
     t.b.poke32(body, uint32_t(CAMERA - 0x10000));
@@ -207,8 +290,17 @@
 TEST(LaunchFlash, SevenFramesAtItsPointOrFollowingTheParent) {
   const struct {
     const char *what;
-    bool linked;  // the spawner's long form: the flash point relative to a parent
-  } cases[] = {{"fixed point", false}, {"following the parent", true}};
+    bool linked;   // the spawner's long form: the flash point relative to a parent
+    int32_t step;  // pixels the camera moves right each flight frame
+  } cases[] = {
+      {"fixed point", false, 0},
+      {"following the parent", true, 0},
+      {"fixed point, camera moving right", false, 2},
+      {"fixed point, camera moving left", false, -2},
+      {"following the parent, camera keeping pace", true, 1},
+      {"following the parent, camera moving right", true, 2},
+      {"following the parent, camera moving left", true, -2},
+  };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     Projectile t(0);
@@ -222,6 +314,7 @@
     for (unsigned f = 1; f < 9; f++) {
       t.b.poke32(PARENT + 8, CAMERA + 256 * f);
       t.b.poke32(PARENT + 12, 512 * f);
+      t.scroll(k.step * int32_t(f));
       t.b.poke32(LIST_D, LIST_D + 6);
       ASSERT_EQ(t.run(Kr_042362, FLIGHT), 0);
     }
@@ -232,7 +325,9 @@
     // The last one drawn, on the 6th flight frame after the start's.
     const uint32_t r = LIST_D + 6;
     // The start keeps the fixed point where the projectile was (0, 0).
-    const int16_t x = k.linked ? 3 + 6 : 0, y = k.linked ? 5 + 12 : 0;
+    // By that frame the camera has moved six steps.
+    const int32_t x = (k.linked ? 3 + 6 : 0) - 6 * k.step;
+    const int32_t y = k.linked ? 5 + 12 : 0;
     EXPECT_EQ(int16_t(t.b.peek16(r + 6)), x);
     EXPECT_EQ(int16_t(t.b.peek16(r + 8)), y);
     EXPECT_EQ(t.b.peek16(r + 4), 12);
